The tutorial should follow what the player has already done. Today the power-up step at ball 12 and the bingo step at ball 28 start even when the player has already used a power-up or claimed a bingo, which leaves the clock stopped for no reason. Leave out either step in that case. An unfinished power-up step should give way to the bingo step, and using the power-up afterwards must not disturb the bingo step. Claiming a bingo should also clear the power-up instruction. If no dialog can be shown at ball 28, point at the bingo button straight away.

Two steps of the script wait for the player rather than for a later ball. `OnPowerReady`, started by ball 12, stops the clock and puts up an indefinite toast until a power-up is used. `OnHowToBingo`, started by ball 28, stops the clock until a bingo is claimed. Neither asks whether the awaited action has already happened, and neither takes the other into account. The need comes from there.

The first case is a power-up used before ball 12. `OnPowerUpUsed` sets `_powerupUsed` on the first use and returns early on every later one. If the flag is already true when 12 is called and the meter holds another power-up, `OnPowerReady` sets `TimeFrozen` to true, and the next use returns before it reaches `HideHighlighter`. The instruction tells the player to do something that no longer ends the step.

The second case is a bingo claimed before ball 28. The comment in `OnNumberChanged` says that 24, 47, 12 and 68 complete the diagonal with the free centre, so a quick player can claim right after 68. `OnBingoClaimed` then runs while there is no bingo step to end. When 28 follows, `OnHowToBingo` stops the clock anyway and explains what the player has just done, and only another claim, or some unrelated restart, sets the clock going again.

The third case is an unused power-up. Between 12 and 28 the script calls 38 and 68, which start no step, so a player can reach 28 with the meter still highlighted and the `power_ready` toast still up. `OnHowToBingo` clears neither before it opens its dialog. If the player then uses the power-up for the first time while the bingo button is highlighted, `OnPowerUpUsed` hides that highlight and restarts the clock. The function's own comment says that a use must not do this to the bingo button, but its guard covers later uses and not a late first one.

For the power-up step, testing `_powerupUsed` directly after the `CurrentPowerUp` test is enough. Resetting the flag there would let the step end normally, but it would explain power-ups to someone who has already used one. Returning early also avoids the `PowerBarHighlighted` event, which is right, because nothing is highlighted.

For an early claim I read `NumBingosClaimed`, a public total on the controller. The round controller already relies on it when it decides whether to call `MarkFinished`, so it is the natural record of a claim. Another flag on the tutorial would duplicate it and would need a change to the class. I take it that the count starts from zero for each round, which still has to be checked in the round's setup. A small local function gives the test a name, because two places need it.

The handover belongs at the start of `OnHowToBingo`. If `_powerupUsed` is still false, the step sets it, calls `HideHighlighter` and clears the power-up toast. Setting the flag without a real use stretches its name a little, but the flag already means that a use has no step left to end, and that is exactly the situation from ball 28 on. The comments there and in `OnPowerUpUsed` should say so. If the flag is already true, nothing is hidden at this point.

The order inside `OnHowToBingo` matters. The handover comes first and the claimed test second, so a player who has claimed early still gets rid of a leftover power-up step. `HideHighlighter` lets the clock run, and only a bingo step that really starts stops it again. The `BingoButtonHighlighted` event is then not sent for a step that is left out.

The toast needs some care. The scene has a single toast shared by all its users, so the tutorial's handle may point at a banner that carries somebody else's message by the time the step ends. `HideTextInstruction` hides it regardless. For the handover and for a claim I compare the message with the `power_ready` text and hide the toast only if it still shows that text. A claim is a moment when the round could well put up a message of its own. Since the key is now needed both for showing and for comparing, it becomes a constant.

`OnBingoClaimed` is affected because a claim can arrive while the power-up step is open. Today `HideHighlighter` removes the highlight and starts the clock there, but the indefinite instruction stays up on its own. Clearing it makes the claim end the whole step. I do not set `_powerupUsed` there, because a claim is not a use, and ball 28 sets the flag later if it is still false.

Two smaller gaps lie on the same path. If `DialogScreenManager::TryInstance` returns nothing, the bingo step stops the clock and shows nothing at all, so it should go directly to `HighlightBingoButton`. In addition, `HighlightBingoButton` can run after the dialog is answered, later than the test at ball 28. If a claim has happened in between, `OnBingoClaimed` has already restarted the clock, and a new highlight would have no claim left to wait for. The same claimed test at the top of that function covers this.

Take a round in which the power-up is never used and no bingo is claimed before 28. Under the present lines, ball 12 sets `TimeFrozen` to true, ball 28 leaves the meter highlight and toast in place, and a first use after the dialog sets `TimeFrozen` to false and hides the bingo button's highlight. Under the new lines, ball 28 clears the meter and its toast and ends with `TimeFrozen` true and the dialog open. The same late use then returns at once, so the button stays highlighted and the clock stays stopped until the claim.

Now take a player who uses the power-up at 12 and claims after 68, so that `NumBingosClaimed` is 1 when 28 is called. At present `TimeFrozen` goes from false to true and the dialog opens. With the new lines `_powerupUsed` is already true, the claimed test returns, and `TimeFrozen` stays false. With a count of 0 the step goes on exactly as before, including its dialog and its event.

Tests should pin down each of these paths: ball 12 after an earlier use with a power-up in the meter, ball 28 after a claim, and ball 28 with the power-up step open followed by a first use. Another should claim while the `power_ready` toast is up and check that it goes, and then repeat this with a different message on the toast, which must stay. The normal sequence, with the power-up used at 12 and the claim after 28, should be kept as a check that an ordinary first round behaves as it does today.

@@ -5,6 +5,10 @@
  * deck set by ChangeCardNumbers and ChangeCallNumbers. Steps reach the overlays through Highlight
  * and WithArrow, which hold a request until OnOverlaysArrived can replay it. HideHighlighter is
  * the usual way out of a step, and CleanUp ends the whole script.
+ *
+ * The power-up step and the bingo step wait for the player: for the use of a power-up and for a
+ * claimed bingo. Each is left out when the player has done its part before the step's ball is
+ * called, and the bingo step takes down a power-up step that is still open.
  */
 #include "tutorial/Tutorial.h"
 
@@ -36,6 +40,24 @@
 
 Hint ForDevice(Hint phone, Hint tablet) {
     return Device::CurrentIsTablet() ? tablet : phone;
+}
+
+// The power-up step's instruction, in the localisation section "tutorial".
+constexpr const char* POWER_READY_TEXT = "power_ready";
+
+// Hides the toast if it still shows the power-up step's instruction. The scene has one toast for
+// everybody, so by the time the step is taken down it may carry somebody else's message, which
+// has to stay.
+void HidePowerReadyToast(const Ref<ToastNotification>& toaster) {
+    ToastNotification* toast = toaster.Get();
+    if (!toast || !toast->Showing()) return;
+    if (toast->Message() == Localization::Get("tutorial", POWER_READY_TEXT)) toast->Hide();
+}
+
+// Whether the player has claimed a bingo in this round. The bingo step waits for a claim, so
+// after one it has nothing left to explain.
+bool HasClaimedBingo(const GameController& controller) {
+    return controller.NumBingosClaimed > 0;
 }
 
 }  // namespace
@@ -121,8 +143,9 @@
 // ---- the script -----------------------------------------------------------------------
 
 void Tutorial::OnNumberChanged(int number) {
-    // Six of the twelve fixed calls start a step. The others (13, 54, 47, 38, 68 and 41) fall to
-    // the default and leave highlight, toast and clock as they are.
+    // Six of the twelve fixed calls have a step. Those of 12 and 28 are left out when the player
+    // has already used a power-up or claimed a bingo. The other calls (13, 54, 47, 38, 68 and 41)
+    // fall to the default and leave highlight, toast and clock as they are.
     switch (number) {
         case 24:
             return OnFirstMatch();
@@ -200,16 +223,32 @@
 // has none, and pointing at an empty meter would stop the clock for nothing.
 void Tutorial::OnPowerReady() {
     if (!_gameController.CurrentPowerUp()) return;
-    // The first use of a power-up restarts the clock, through OnPowerUpUsed.
+    // Nor is it explained to a player who has used a power-up before this call. OnPowerUpUsed
+    // acts on the first use alone, so the step would stop the clock and no later use would
+    // restart it.
+    if (_powerupUsed) return;
+    // The first use of a power-up restarts the clock, through OnPowerUpUsed. If the player goes
+    // on without using it, a claimed bingo or the call of 28 ends the step instead.
     _gameController.TimeFrozen = true;
     auto* meter = Scene::FindFirst<GamePowerUpMeter>();
     Highlight(meter ? &meter->GetNode() : nullptr);
-    ShowTextInstruction(Localization::Get("tutorial", "power_ready"),
+    ShowTextInstruction(Localization::Get("tutorial", POWER_READY_TEXT),
                         ToastNotification::INDEFINITE_WAIT);
     AppEvent::Instance().PowerBarHighlighted();
 }
 
 void Tutorial::OnHowToBingo() {
+    // A power-up step that is still open ends here; otherwise its highlight and toast would stay
+    // up during this one. The flag is set although no power-up was used: from now on a use has no
+    // step to end, and it must not hide the bingo button or restart the clock.
+    if (!_powerupUsed) {
+        _powerupUsed = true;
+        HideHighlighter();
+        HidePowerReadyToast(_toaster);
+    }
+    // The diagonal is complete with the call of 68, so a quick player may have claimed it by now.
+    // The step would then stop the clock until yet another bingo.
+    if (HasClaimedBingo(_gameController)) return;
     _gameController.TimeFrozen = true;
     if (DialogScreenManager* dialogs = DialogScreenManager::TryInstance()) {
         // The dialog may be answered after the tutorial has been cleaned up, so the answer checks
@@ -221,11 +260,18 @@
         // Closing it points at the button too: a new player still needs to find it.
         dialogs->ShowDialog(DialogScreenType::TutorialHowToBingo, next, {}, {},
                             std::string("tutorial_get_bingo"), {}, next);
+    } else {
+        // Without a dialog to answer, nothing else would lead on to the button, and the clock
+        // would stand still with no hint of what to do.
+        HighlightBingoButton();
     }
     AppEvent::Instance().BingoButtonHighlighted();
 }
 
 void Tutorial::HighlightBingoButton() {
+    // The dialog's answer comes later than the call of 28. If a bingo was claimed in between,
+    // OnBingoClaimed has already ended the step, and a new highlight would wait for another one.
+    if (HasClaimedBingo(_gameController)) return;
     if (Device::CurrentIsTablet()) {
         BingoCard* card = _gameController.CardAt(0);
         GameBingoButton* own = card ? card->BingoButtonTablet.Get() : nullptr;
@@ -252,8 +298,9 @@
 }
 
 void Tutorial::OnPowerUpUsed(const std::string& /*powerup*/) {
-    // Only the first use ends a step. A later one must not hide what another step is showing, such
-    // as the bingo button, or restart the clock under it.
+    // Only the first use ends a step, and only before the bingo step, which sets the flag itself.
+    // Any other use must not hide what another step is showing, such as the bingo button, or
+    // restart the clock under it.
     if (_powerupUsed) return;
     _powerupUsed = true;
     HideHighlighter();
@@ -261,8 +308,11 @@
 }
 
 void Tutorial::OnBingoClaimed() {
-    // Restarts the clock as well, which OnHowToBingo had stopped.
+    // Restarts the clock as well, which OnHowToBingo had stopped, or OnPowerReady if the claim
+    // comes before the call of 28.
     HideHighlighter();
+    // In that second case the power-up step is over too, and its toast would never time out.
+    HidePowerReadyToast(_toaster);
 }
 
 void Tutorial::OnTimePenalized(int number) {
